When Prepare creates the folder or its failed/ subfolder, it reports success without making sure that the new folder itself survives a crash. After a power loss, a freshly made folder could be missing, along with files already reported as stored in it. Prepare should report success for a folder it has just made only once that folder's entry in its parent is stored. If that fails, it should return false with a reason, and trying again should not hide the failure. Folders that already exist must stay usable, even where their parent cannot be synced.

The invariant at the top of the file says that a call reporting success has synced the folder entry it changed. MakePrivateFolder does not keep to that. It calls mkdir, checks the type and the owner, tightens the mode if needed and returns true. A successful mkdir adds an entry to the parent folder, and nothing in MakePrivateFolder syncs that parent. Prepare calls MakePrivateFolder twice, for path_ and for failed/, so both new entries are left to whenever the kernel writes them out.

This matters because of what Place promises. Its contract is that the file and its name are stored once it returns true, and the send queue and the mail spool both rely on that result. Syncing path_ stores the names inside the folder, but the name of the folder itself lies one level up. On a first run, a caller can therefore be told that a file is safe while the folder holding it may still disappear in a crash. Some file systems may happen to store the parent entry as well, but I do not want the guarantee to depend on that.

I put the sync in MakePrivateFolder rather than in Place. The entry changes once, when the folder is made, so syncing the parent on every write would cost an extra fsync per file for nothing. MakePrivateFolder also serves both folders, so one piece of code covers the outer folder and failed/. Prepare handles path_ first, which means the outer entry is stored before failed/ is made inside it.

To reach the parent, I pass the folder's path with "/.." appended to SyncPath. The alternative is to cut the path at its last slash, but then a bare name, a trailing slash and a folder directly under the root each need care. The file system already resolves ".." correctly for all of these. The lookup happens after the lstat check, so an entry that check refuses, such as a plain file, never gets that far.

Take a new folder at data/spool, where data exists. Today mkdir returns 0, the checks pass and the function returns true with data never synced. With the change, made is true and data/spool/.. is synced, which is data. The second call then syncs data/spool/failed/.., which is data/spool. If the first sync fails with EACCES and the folder word is "spool folder", Prepare returns false and the reason reads "the entry of the spool folder data/spool could not be synced: " followed by the system's error text.

An existing folder needs a softer rule. An administrator may have set it up under a parent that the user can pass through but not open for reading, and that arrangement works today. So when mkdir gives EEXIST, the sync is still tried but its failure is ignored. Trying it is worthwhile because an earlier process may have ended between mkdir and the sync. The price is up to two extra folder syncs per Prepare, which is acceptable for a call made before any writing starts.

That softer rule creates a trap for retries. If a new folder stayed in place after its sync failed, the next Prepare would see EEXIST, treat the folder as an old one and return true despite the same failure. For that reason the new folder is removed again with rmdir before the function returns false. rmdir only removes an empty folder, so it cannot take files with it if another process has already put something there. A user who can create a folder in a parent but not read that parent now gets a refusal on first use, and this is the one setup that worked before and no longer does.

The comments need to match. Prepare also unlinks leftover temporary files without syncing their removal, which is harmless because the next Prepare clears any that come back, and I want that written down. The invariant should also say that Unlink and MoveInto leave syncing to SyncFolder, as their declarations already state. A test can run Prepare on a new folder under a parent with mode 0300 and expect false, a reason and no folder left behind, then repeat the call and expect false again. With the folder made beforehand, the same parent should give true. Such a test has to be skipped when it runs as root, since root ignores those permissions.

@@ -1,8 +1,10 @@
 // Invariant: a file under a name the folder lists holds bytes that were
 // whole and synced before the name appeared; partial bytes live only under
 // a temporary name, which Prepare clears. A call that reports success has
-// synced the folder entry it changed, except MoveToFailed, which syncs at
-// best effort since the file stays stored in one folder or the other.
+// synced the folder entry it changed; for Prepare these are the entries of
+// the folders it makes. Unlink and MoveInto leave the sync to SyncFolder,
+// and MoveToFailed syncs at best effort since the file stays stored in one
+// folder or the other.
 #include "platform/tools/durable_folder.h"
 
 #include <dirent.h>
@@ -30,6 +32,10 @@
 
 std::string ErrnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// Stores the entry that the folder at path has in its parent. The file system resolves the "..",
+// so a bare name or a slash at the end of path needs no care here. 0, or an errno value.
+[[nodiscard]] int SyncEntryOf(const std::string& path) { return SyncPath(path + "/.."); }
+
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -48,9 +54,10 @@
       suffix_(std::move(suffix)) {}
 
 // Makes one level only, so the parent must exist. A folder already there passes the same checks as
-// a new one.
+// a new one, but only a new one must have its entry in the parent synced for the call to succeed.
 bool DurableFolder::MakePrivateFolder(const std::string& path, std::string& why) const {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(path.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
         why = ErrnoText("the " + folderWord_ + " " + path + " could not be made", errno);
         return false;
     }
@@ -72,6 +79,17 @@
         why = ErrnoText("the " + folderWord_ + " " + path + " could not be made private", errno);
         return false;
     }
+    // Syncing a folder stores the names inside it, not its own name, which lies in the parent.
+    // Without this a crash could take a new folder away together with files reported as stored.
+    // For a folder already there the sync is only tried, in case an earlier process ended before
+    // its own: the parent may be one this user cannot open, and the folder is usable all the same.
+    if (const int synced = SyncEntryOf(path); synced != 0 && made) {
+        why = ErrnoText("the entry of the " + folderWord_ + " " + path + " could not be synced", synced);
+        // If the new folder stayed, the next call would take it for an old one and succeed
+        // although its entry may still not be stored.
+        ::rmdir(path.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -80,7 +98,8 @@
 bool DurableFolder::Prepare(std::string& why) const {
     if (!MakePrivateFolder(path_, why) || !MakePrivateFolder(path_ + "/" + kFailedFolder, why)) return false;
     // Names reads the whole folder before the first unlink, so the listing does not change under
-    // its own loop. A leftover that cannot be removed does not fail the call.
+    // its own loop. A leftover that cannot be removed does not fail the call. The removals are not
+    // synced: a leftover that comes back after a crash is cleared by the next call.
     for (const std::string& name : Names(path_)) {
         if (name.starts_with(kTempPrefix)) ::unlink((path_ + "/" + name).c_str());
     }
